Code that the frame loop runs cannot safely call back into it. A first-scene hook that adds a hook to its own list, or resets the engine, changes the list being walked. Calling a multi-frame runner inside a frame can silently drop a pending stop request. A reset during a frame pulls the engine away from the rest of that frame, and the runner carries on.

Wanted: such added hooks run last in their list; runners called inside a frame always fail with the error RunFrame gives; a reset during a frame or the first load waits until that is over; a reset during a run ends the run.

The frame loop exists to call other people's code: hooks, scene builders, components, tasks. That code can reach the same static functions that are driving it at that moment. RunFrame already expects this, because it refuses a frame inside a frame, and LoadFirstScene sets firstSceneLoaded early for the same reason. The other entry points make no such provision, and three of them go wrong in different ways.

The first is the hook lists. LoadFirstScene walks s.before and s.after with a range-based for, and calls each std::function in place. If a hook in s.before adds another before-hook, the vector may reallocate. The loop then holds dangling iterators, and the std::function being executed has been moved out of its storage. If there happens to be spare capacity, the end iterator was taken before the call, so the new hook is silently skipped.

Take one registered before-hook that adds a second one. With the vector's capacity at one, which is what I expect after a single push_back, the present loop compares a pointer into freed memory with an old end pointer, which is undefined behaviour. With the new loop, index 0 runs the first hook, hooks.size() is then 2, and index 1 runs the second hook before the scene is built.

I want the index loop to copy each hook before calling it, because indexing alone protects the loop and not the callable that is running. Taking a snapshot of the whole list would be just as safe, but it would drop the late hook without a word. Running it at the end of the same list is what somebody who adds it there most likely expects. A before-hook added while the after-hooks run still comes too late, and that is reasonable.

The second problem is the stop request. Each runner sets stopRequested to false when it finishes, even if it ran no frame. Suppose RunUntilStopped is going, and a component calls Stop and then RunFrames(0) in the same frame. The inner call skips its loop, clears the flag and returns. The outer while loop then sees stopRequested as false and goes on with another frame, so the stop is lost. RunFrames(3) does the same, because the pending stop keeps its loop from ever reaching the check in RunFrame.

RunUntil has the same hole when done already holds, and RunUntilStopped has it whenever a stop is pending. The cure is to test inFrame before anything else and throw the InvalidOperationError that RunFrame throws, with the same text. In the example, RunFrames(0) now throws, stopRequested stays true, and the outer loop ends after the current frame. I considered merely leaving the flag alone inside a frame, but then whether a nested runner succeeds would still depend on a stop that happens to be pending.

That does change something a caller can notice: a runner that had nothing to do inside a frame used to return quietly, and now it fails. RunUntil also no longer calls done in that case. I accept this because running frames from inside a frame is already an error, and a call that fails only sometimes is harder to find than one that fails each time.

The third problem is Reset. It goes straight to Scene::Reset and ResetTasks, whoever the caller is. Called from a component or a task, it takes the scene away while the frame is still on the stack, and the rest of the frame carries on over what is left. A routine that resets the engine may even have its own coroutine frame destroyed under it, though that depends on the scheduler and I would have to check it. Called from a hook, it also clears the very vector that LoadFirstScene is walking.

Refusing a reset in these places would be simple, but a component has a fair reason to ask for one, for instance to end the program. So Reset records the request in resetPending and returns when a frame or the first load is running. The work itself stays in Reset, and it happens as soon as the running part is over. The cost is that code which resets and then goes on in the same frame still sees the old engine, and anything it sets up there is likely to be wiped at the end.

To carry it out I replace the local Leave struct with a small Running guard that serves both the frame and the load. Its destructor clears the flag and calls Reset if one is pending. If a load happens inside a frame, or a frame inside a load, the inner guard's call finds the other flag still set and Reset simply postpones itself again, so the guard needs no nesting logic. In RunFrame the guard is declared first, so the frame's other locals are gone before the reset starts.

Doing this in a destructor means that an exception leaving the frame or the load does not strand the request. It also means that an exception thrown by the reset itself would terminate the program. I think that is acceptable: exceptions from destruction calls are written to the console and do not travel further, so little is left that could throw.

A postponed reset raises one more question, which is what the runner does next. Today a runner looks only at stopRequested, so RunFrames(5) with a reset in the second frame still runs the other three on an emptied engine, and RunUntilStopped may never end because the component that would call Stop is gone. I add a counter, resets, that each call of Reset increases. A runner remembers its value at the start and ends when it differs, so the same RunFrames(5) returns after two frames.

With three conditions to respect, I would rather not spell them out in three runners, so one helper, runWhile, holds the refusal, the loop and the clearing of the stop. It asks goOn before it looks at the stop. That keeps RunUntil as it is: done is tested once before the first frame and once after each frame, including the frame in which Stop was called, and maxFrames still bounds the frames. When a frame resets the engine, done is evaluated after that reset, against the clean engine.

Tests should pin down each of these cases. A before-hook and an after-hook that each add to their own list should see the added hook run once, last. A component that calls Stop and then RunFrames(0) should not keep RunUntilStopped going. A reset in the second of five frames should let that frame finish, leave FirstSceneLoaded false and end the run. A reset from a hook should allow the first scene to be loaded again once LoadFirstScene has returned.

@@ -3,7 +3,8 @@
  * settings and the in-frame flag. The multi-frame runners all repeat RunFrame, which gets its step
  * from nextFrameSeconds and then hands control to the clock, tasks, components, routines and scene
  * in a fixed order. A stop request is checked between frames and cleared when a runner returns
- * normally. The state has no lock.
+ * normally. The code run from here may call back into this class: a hook may add hooks, and a reset
+ * asked for during a frame or the first load waits until that is over. The state has no lock.
  */
 #include "platform/engine/FrameLoop.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/TaskScheduler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
     bool firstSceneLoaded = false;
     bool stopRequested = false;
     bool inFrame = false;
+    bool loading = false;       // LoadFirstScene is running
+    bool resetPending = false;  // a reset waits for the frame or the load to end
+    unsigned resets = 0;        // counts the calls of Reset, so a runner can tell that one came
     double fixedStep = kDefaultStep;
     bool measured = false;
     double targetFrame = 0.0;
@@ -61,6 +66,49 @@
     return elapsed;
 }
 
+// Holds the flag of a running frame or first load. The flag is cleared on every way out, including
+// an exception; otherwise each later frame would be refused. A reset that was asked for meanwhile
+// is carried out then; while the other flag is still set, Reset puts it off again.
+class Running {
+public:
+    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        flag_ = false;
+        if (state().resetPending) FrameLoop::Reset();
+    }
+
+private:
+    bool& flag_;
+};
+
+void refuseInsideFrame() {
+    if (state().inFrame) throw InvalidOperationError("A frame cannot be run from inside a frame.");
+}
+
+// A hook may add to the list being run, which can move the list's storage. So the walk goes by
+// index and calls a copy; the added hook gets its turn at the end.
+void runHooks(const std::vector<FrameLoop::Hook>& hooks) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        const auto hook = hooks[i];
+        hook();
+    }
+}
+
+// Runs frames while `goOn` agrees, until a stop is requested or the engine is reset. `goOn` is
+// asked before the stop request is looked at, so it also sees the outcome of the last frame.
+// Refused inside a frame even when no frame would run, because the clearing at the end would lose
+// a stop meant for the outer runner.
+template <typename GoOn>
+void runWhile(GoOn goOn) {
+    refuseInsideFrame();
+    auto& s = state();
+    const unsigned resets = s.resets;
+    while (goOn() && !s.stopRequested && s.resets == resets) FrameLoop::RunFrame();
+    s.stopRequested = false;
+}
+
 }  // namespace
 
 void FrameLoop::AddBeforeFirstSceneHook(Hook hook) { state().before.push_back(std::move(hook)); }
@@ -72,22 +120,18 @@
     // Set before the hooks run, so a hook that calls LoadFirstScene again gets the error instead
     // of recursing.
     s.firstSceneLoaded = true;
-    for (const auto& hook : s.before) hook();
+    const Running load(s.loading);
+    runHooks(s.before);
     Scene::BuildBatch(build);
-    for (const auto& hook : s.after) hook();
+    runHooks(s.after);
 }
 
 bool FrameLoop::FirstSceneLoaded() { return state().firstSceneLoaded; }
 
 void FrameLoop::RunFrame() {
-    auto& s = state();
-    if (s.inFrame) throw InvalidOperationError("A frame cannot be run from inside a frame.");
-    s.inFrame = true;
-    // Clears the flag on every way out, including an exception; otherwise each later frame would
-    // be refused.
-    struct Leave {
-        ~Leave() { state().inFrame = false; }
-    } leave;
+    refuseInsideFrame();
+    // Declared before the frame's other locals, so they are gone when a pending reset runs.
+    const Running frame(state().inFrame);
 
     Clock::Advance(nextFrameSeconds());
     detail::ResumeDueTasks();
@@ -119,25 +163,22 @@
 
 // A stop during the second of five frames lets that frame finish and skips the other three.
 void FrameLoop::RunFrames(int count) {
-    for (int i = 0; i < count && !state().stopRequested; ++i) RunFrame();
-    state().stopRequested = false;
+    int run = 0;
+    runWhile([&] { return run++ < count; });
 }
 
 bool FrameLoop::RunUntil(const std::function<bool()>& done, int maxFrames) {
-    auto& s = state();
-    bool held = done();
-    for (int i = 0; !held && i < maxFrames && !s.stopRequested; ++i) {
-        RunFrame();
+    bool held = false;
+    int run = 0;
+    runWhile([&] {
         held = done();
-    }
-    s.stopRequested = false;
+        return !held && run++ < maxFrames;
+    });
     return held;
 }
 
 void FrameLoop::RunUntilStopped() {
-    auto& s = state();
-    while (!s.stopRequested) RunFrame();
-    s.stopRequested = false;
+    runWhile([] { return true; });
 }
 
 void FrameLoop::Stop() { state().stopRequested = true; }
@@ -164,9 +205,17 @@
 // The scene goes first, so destruction calls run before the tasks, hooks, clock and pointer input
 // are reset.
 void FrameLoop::Reset() {
+    auto& s = state();
+    ++s.resets;
+    // The frame or the load is still on the stack and goes on using the scene, the tasks and the
+    // hook lists; the destructor of its Running calls Reset again.
+    if (s.inFrame || s.loading) {
+        s.resetPending = true;
+        return;
+    }
+    s.resetPending = false;
     Scene::Reset();
     ResetTasks();
-    auto& s = state();
     s.before.clear();
     s.after.clear();
     s.firstSceneLoaded = false;
